The settings lock tests show too little of what may stand at the lock file's name. The only link they try points to a file that does not exist yet, so a link to an existing file or to a folder is unchecked. Nothing shows that the linked file or folder is left as it was. Saves that should succeed are not covered here either: a program that refused whatever lies at that name would still pass. Please cover both kinds of link, a save after an obstructing folder is removed, and saves over the user's own plain lock file.

The table in ALockFileThatIsNotPlainlyTheUsersIsRefused has one link case, link_to_a_new_file, whose target is elsewhere / "made". That target does not exist, so the case answers one question: does the save create a file through the link? The check that elsewhere / "made" is still absent fits that question, but it says nothing about a link whose target is already there.

Two other links are worth having. One points to an existing file, where following the link would succeed without creating anything, so the check on "made" could not notice it. The other points to a folder. The expected words are "is a symbolic link or junction", and a junction always leads to a folder, so a directory link is the nearest form of it that the test helpers can make. It also sits between two answers, because a folder at the lock's name gives "is not a regular file". The link case must pin down that the link is what gets named.

For the existing file, take a lock that links to elsewhere/kept, which holds "kept bytes". Today no case sets this up, so a save that followed the link and emptied the file would go unnoticed. With the new case the save has to return Failed with the lock's path followed by ": is a symbolic link or junction", no settings file may appear, and reading the target must still give "kept bytes". For the directory link, the target folder must still be empty afterwards. I run both target checks for every case that reaches the end of the loop, just as the check on "made" already does, since they hold whichever entry was in the way.

Both new cases fit the existing table, and I prefer that to separate tests. They need the same handling when the system will not make a link: the error's message, or the remark that Wine reports success and makes nothing. Sharing one switch branch keeps that handling in one place. Inside the branch only the call differs, because Windows distinguishes directory links from file links, and the helpers offer create_directory_symlink beside create_symlink. The program folder's name is built from the enumerator's number, so each new case gets a folder of its own.

The second gap is that every row expects Failed. A program that refused any entry at the lock's name with the right words for these rows would pass, although it would break ordinary use if a lock file remained from an earlier save. So I want a plain, empty lock file, written by the test itself, to let a save through. Two saves in a row, first "dir" and then "other", must both return Saved, and load_settings must give back each value after its save. That also shows that the second save replaces the first value.

The third gap is recovery. The message names the entry in the way, so a user will probably remove it and save again. With a folder at the lock's name the first save returns Failed. I then remove the folder and expect the removal to succeed, which also shows that the failed save left the folder in place. The next save with the same AppState must return Saved, and the stored game directory must read back as "dir".

I use a folder for the recovery test and not a link. Removing a link portably is less certain: std::filesystem's handling of links on Windows varies between standard libraries, and the project has its own helper for making links because the library has none there. A folder needs no special right to create and no Wine exception, so this test never has to skip. The same is true of the plain file test, which writes its lock in a temporary folder of its own.

One assumption remains to be checked against the program: that the link test comes before the regular file test for a directory link. The wording about junctions makes that very probable. Where a success is expected, I stream result.reason into the assertion, so that an unexpected refusal shows the path and the cause at once. The comment at the top of the file speaks only of refusals, so it also has to mention the saves that go through.

@@ -1,5 +1,7 @@
 // The settings lock file in its Windows form: a link or junction at its name, a folder there, or
-// a lock file another user owns is refused, and the save fails naming it.
+// a lock file another user owns is refused, and the save fails naming it. What a link leads to
+// stays as it was. The user's own plain lock file lets the save through, and so does a name that
+// is free again.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,17 @@
 TEST(SettingsLock, ALockFileThatIsNotPlainlyTheUsersIsRefused) {
     const upm::testing::TempDir tmp;
     const fs::path elsewhere = tmp.mkdir("elsewhere");
-    enum class Make { link_to_a_new_file, folder, other_users_file };
+    const fs::path old_file = tmp.write("elsewhere/kept", "kept bytes");
+    const fs::path old_folder = tmp.mkdir("elsewhere/folder");
+    enum class Make { link_to_a_new_file, link_to_an_old_file, link_to_a_folder, folder, other_users_file };
     const struct {
         const char* name;
         Make make;
         std::string why;
     } cases[] = {
         {"a link to a file the save would make", Make::link_to_a_new_file, "is a symbolic link or junction"},
+        {"a link to a file already there", Make::link_to_an_old_file, "is a symbolic link or junction"},
+        {"a link to a folder", Make::link_to_a_folder, "is a symbolic link or junction"},
         {"a folder", Make::folder, "is not a regular file"},
         {"another user's file", Make::other_users_file, "belongs to another user"},
     };
@@ -39,9 +45,16 @@
         const fs::path lock = settings_lock_path(state.settings_path);
         std::string refused;
         switch (c.make) {
-        case Make::link_to_a_new_file: {
+        case Make::link_to_a_new_file:
+        case Make::link_to_an_old_file:
+        case Make::link_to_a_folder: {
             std::error_code error;
-            upm::testing::create_symlink(elsewhere / "made", lock, error);
+            if (c.make == Make::link_to_a_folder)
+                upm::testing::create_directory_symlink(old_folder, lock, error);
+            else if (c.make == Make::link_to_an_old_file)
+                upm::testing::create_symlink(old_file, lock, error);
+            else
+                upm::testing::create_symlink(elsewhere / "made", lock, error);
             refused = error ? error.message() : "";
             // Wine answers that it made the link, and makes nothing.
             if (!error && upm::testing::running_under_wine() && !fs::is_symlink(lock))
@@ -65,9 +78,36 @@
         EXPECT_EQ(result.reason, lock.string() + ": " + c.why);
         EXPECT_FALSE(fs::exists(state.settings_path));
         EXPECT_FALSE(fs::exists(elsewhere / "made"));
+        EXPECT_EQ(upm::testing::TempDir::read(old_file), "kept bytes");
+        EXPECT_TRUE(fs::is_empty(old_folder));
     }
     if (!not_shown.empty()) GTEST_SKIP() << "not shown here: " << not_shown << "; the rest ran";
 }
 
+TEST(SettingsLock, AFolderInTheWayIsRefusedOnlyWhileItIsThere) {
+    const upm::testing::TempDir tmp;
+    AppState state;
+    set_up_settings_file(state, tmp.mkdir("program") / "Config.ini");
+    const fs::path lock = settings_lock_path(state.settings_path);
+    fs::create_directory(lock);
+    EXPECT_EQ(save_game_directory(state, "dir"), SaveResult::Failed);
+    EXPECT_TRUE(fs::remove(lock));
+    const SaveResult result = save_game_directory(state, "dir");
+    EXPECT_EQ(result, SaveResult::Saved) << result.reason;
+    EXPECT_EQ(load_settings(state).game_directory, "dir");
+}
+
+TEST(SettingsLock, ThePlainFileAlreadyThereIsTaken) {
+    const upm::testing::TempDir tmp;
+    AppState state;
+    set_up_settings_file(state, tmp.mkdir("program") / "Config.ini");
+    tmp.write(settings_lock_path(state.settings_path).lexically_relative(tmp.path()), "");
+    for (const char* directory : {"dir", "other"}) {
+        const SaveResult result = save_game_directory(state, directory);
+        EXPECT_EQ(result, SaveResult::Saved) << result.reason;
+        EXPECT_EQ(load_settings(state).game_directory, directory);
+    }
+}
+
 }  // namespace
 }  // namespace upm::app
